`SendDeviceFile` takes the command code to send a record with, but no test calls it directly. Nothing pins down that a record is printed or previewed under the code asked for. A record that arrives over the COM link is not covered, nor is a package built from a record that the simulated NR240 holds.

Please cover sending under the view, print and preview codes over the COM link, the bulk link and as NR240 packages. Also check that a refused file sends nothing and brings its message only when messages are wanted. Otherwise a wrong code could go unnoticed.

`SendDeviceFile` takes a code, a path and a `showMessages` flag, so the caller decides whether a record is viewed, printed or previewed. The tests should hold it to that code, and today they hardly do. In the package builder test the one check on the code is `EXPECT_EQ(code, vcImport)`, which follows calls that all want an import.

A concrete case shows the weakness. Suppose the package path asked the builder for `vcImport` whatever the caller wanted. The double would store 3 in `code`, the present check compares that with `vcImport`, which is 3, and the test passes. If the same test sends with `vcPrint`, which is 5, the builder still reports 3 and the comparison fails.

There are three ways for a record to reach the viewer: over the COM link, over the bulk link, and as a ready package for the NR240 ids. I want the same question asked of each: does the record that was named arrive, once, under the code that was given? I therefore put the codes in one array, `kSentCodes`, holding `vcView`, `vcPrint` and `vcPreview`, and every sending test loops over it.

I leave `vcImport` out of that array on purpose. `FakeViewer` answers an import with a save-record answer through the callback, and this world has no database to store it in. What the program does with such an answer is a matter for the tests of the answer savers. For the other codes the viewer double only keeps a copy of the command, which is exactly what these checks need.

The COM link and the bulk link differ in how a file is named, but the expectation is the same, so it belongs in `DeviceWorld`. `ExpectSends` clears the messages and the commands, sends the file with messages on, and then requires no message, exactly one command, the right code in the prefix and the right record in block 1. Clearing first matters, because otherwise a command left from an earlier send could satisfy the check.

Refusals get a counterpart, `ExpectRefuses`. It sends the same path twice, first with messages wanted and then without. After the first send the texts must equal the one expected message. After the second the count must still be one, so the silent call has added nothing. The viewer must have received no command from either call.

For the COM link I need a simulated instrument with records in it. `InstrumentSim::Options` has a `records` map for "/tmp/data", and `SimDataRecords` supplies three reports, "105001" to "105003". The connection also needs the port name, a timeout and a listing of the folder, because a size comes from the listing. The write test already does these three steps by hand, so I move them into `UseCom` and let both tests use it. The write test keeps the same port, the same 5000 timeout and the same folder.

Take "105002" under `vcPreview` as an example. The new COM test lists the folder, sends the file, and expects one command whose prefix code is 6 and whose block 1 equals `SimDataRecords().at("105002")`. The three records differ in record number and object number, and the loop moves to a different name on every send. If the record buffer kept the previous record, the comparison would fail even though the code was right.

The refused COM file is "105004", which is not in the listing. Its size cannot be found, so the message is "Не смог определить длинну файла". On the bulk link I use "NR58:/REPORTS/999999", which the simulator does not hold. A missing file there answers with size zero, so the expected text is "Длина файла нулевая". The two links give different messages for a missing file, and the helper takes the text as an argument for that reason.

For the bulk link I extend the existing test after its trace check instead of writing another one. The link is already open there, and the sends come after the trace has been compared, so they cannot disturb it. The loop variable for the record is called `bytes`, because `record` is already the name of a local in that test.

In the builder test I send under each code with the "PKG-BYTES" package and expect the double to have been asked for that code and the viewer to have received just those bytes. I reset `code` to -1 before each send, so a builder that is not asked at all is noticed as well. Then I empty `package`, which makes the factory return no builder, and expect "Ошибка инициации записи для НР240". All of this has to run before the old factory is restored.

A double shows that the code is passed on, but not that the real builder puts it into the command. The simulated NR240 already holds a protocol, "10312_045.xml", and a report, "10412_003.xml". The test sends both over the open bulk link under every code. It expects the code in the prefix, then the record header behind it: type 771 and number 45 for the protocol, type 4 and number 3 for the report, and device type 8 for both.

I considered comparing the whole package with `BuildNR240Package` from the fixture. That would also tie this test to the picture and the zero tail, which are the builder's own concern and probably have tests of their own. I also leave the prefix length alone. The fixture writes the block size plus 120 there, while the header, the block and the tail together are the block size plus 112, so the rule from ordinary commands does not apply.

The order of objects needs care in the new tests. The destructor of `DeviceWorld` closes the bulk link and clears the transport, so the bulk simulator has to be declared before the world, and I keep the same order for the COM simulator. The opening comment of the file also has to mention the codes. No program code changes, and every existing check stays with the value it has now.

@@ -1,6 +1,7 @@
 // The record files of a connected instrument: names on each kind of instrument, reading a
-// file over each link with every failure it can meet, the NR240 packages, writing, video
-// frames and the firmware upgrade, against the simulated instruments and the viewer double.
+// file over each link with every failure it can meet, sending it under the view, print and
+// preview codes, the NR240 packages, writing, video frames and the firmware upgrade, against
+// the simulated instruments and the viewer double.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kNR58 = 0xAC000601;
 constexpr std::uint32_t kNR240 = 0xAC000800;
 constexpr std::uint32_t kType7 = 0xAC000700;
+
+// The codes a record is sent under in the sending tests. An import is not among them: the
+// viewer double answers it, and there is no database here to store the answer.
+constexpr ViewerCommandCode kSentCodes[] = {vcView, vcPrint, vcPreview};
 
 // The viewer link's command side over the viewer double (no database: nothing here is
 // stored), the import session's state and the device record files over them.
@@ -75,6 +80,37 @@
     ASSERT_EQ(device::bulk_get_device_id(&id), device::BULK_OK);
     linkState.DeviceId = id;
   }
+  // The COM link to the simulated instrument, with its record folder listed: the sizes of the
+  // files and the folder they are read from and written to come from that listing.
+  void UseCom(device::InstrumentSim& sim) {
+    connection.portName = sim.PortName();
+    connection.link.SetPortTimeout(5000);
+    ASSERT_TRUE(connection.ListDeviceDirectory("/tmp/data"));
+  }
+  // Sends the instrument file under the code and expects the viewer to get the record once,
+  // under that code, with no message.
+  void ExpectSends(ViewerCommandCode code, const std::string& path, const std::string& record) {
+    messages.texts.clear();
+    viewer.commands.clear();
+    files.SendDeviceFile(code, path, true);
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_EQ(viewer.commands.size(), 1u);
+    const std::string& command = viewer.commands.back();
+    EXPECT_EQ(ReadCommandPrefix(command.data(), command.size()).Code, code);
+    EXPECT_EQ(LastRecordSent(), record);
+  }
+  // Sends a file that is refused, first with messages and then without: the message comes
+  // the first time only, and the viewer gets nothing either time.
+  void ExpectRefuses(ViewerCommandCode code, const std::string& path,
+                     const std::string& message) {
+    messages.texts.clear();
+    viewer.commands.clear();
+    files.SendDeviceFile(code, path, true);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+    files.SendDeviceFile(code, path, false);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(viewer.commands.empty());
+  }
   ~DeviceWorld() {
     // Closes the link and clears the transport on every world, so a test must declare its
     // simulated instrument before the world, letting the simulator outlive this close.
@@ -209,6 +245,23 @@
   EXPECT_EQ(std::string(w.importState.RecordBuffer.begin(), w.importState.RecordBuffer.end()), kept);
 }
 
+TEST(DeviceFiles, ComLinkSendsUnderTheCodeAskedFor) {
+  device::InstrumentSim::Options options;
+  options.records = SimDataRecords();
+  device::InstrumentSim sim(options);
+  DeviceWorld w;
+  w.UseCom(sim);
+  for (const ViewerCommandCode code : kSentCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // Each send names another record than the one before, so a record left in the buffer shows.
+    for (const auto& [name, bytes] : SimDataRecords()) {
+      SCOPED_TRACE(name);
+      w.ExpectSends(code, name, bytes);
+    }
+    w.ExpectRefuses(code, "105004", "Не смог определить длинну файла");
+  }
+}
+
 TEST(DeviceFiles, BulkLinkReadsAndItsFailures) {
   // Declared before the world so it outlives the world's destructor, which closes the link through
   // it.
@@ -264,6 +317,15 @@
                                             "Длина файла = " + std::to_string(record.size()),
                                             "Передача данных из файла в буфер удалась",
                                             "Размер буффера = " + std::to_string(record.size())}));
+  // Every record goes out under the code it is sent with, and a missing one under none.
+  for (const ViewerCommandCode code : kSentCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    for (const auto& [name, bytes] : SimDataRecords()) {
+      SCOPED_TRACE(name);
+      w.ExpectSends(code, "NR58:/REPORTS/" + name, bytes);
+    }
+    w.ExpectRefuses(code, "NR58:/REPORTS/999999", "Длина файла нулевая");
+  }
 }
 
 // A double of the NR240 package builder.
@@ -319,6 +381,21 @@
   EXPECT_EQ(w.viewer.commands.back(), "PKG-BYTES");
   EXPECT_EQ(code, vcImport);
   EXPECT_EQ(paths.back(), "NR:/PROTOCOLS/10312_005.xml");
+  // The builder is asked for the code that the record is sent under.
+  for (const ViewerCommandCode sent : kSentCodes) {
+    SCOPED_TRACE(static_cast<int>(sent));
+    package = std::string("PKG-BYTES");
+    code = -1;
+    w.messages.texts.clear();
+    w.viewer.commands.clear();
+    w.files.SendDeviceFile(sent, "NR:/PROTOCOLS/10312_005.xml", true);
+    EXPECT_TRUE(w.messages.texts.empty());
+    EXPECT_EQ(w.viewer.commands, std::vector<std::string>{"PKG-BYTES"});
+    EXPECT_EQ(code, sent);
+    // Without a builder the record is refused under the same code.
+    package.reset();
+    w.ExpectRefuses(sent, "NR:/PROTOCOLS/10312_005.xml", "Ошибка инициации записи для НР240");
+  }
   imports::SetNR240CreatorFactory(std::move(old));
 }
 
@@ -379,14 +456,46 @@
   }
 }
 
+// The package builder reading the records that the simulated NR240 holds: the package carries
+// the code asked for and the header of the record named.
+TEST(DeviceFiles, NR240PackagesCarryTheCodeAskedFor) {
+  BulkInstrumentSim sim(BulkSimOptions(BulkSimKind::NR240));
+  DeviceWorld w;
+  w.UseBulk(sim);
+  struct Case {
+    const char* path;
+    int recordType;
+    int number;
+  } cases[] = {
+      {"NR:/PROTOCOLS/10312_045.xml", 771, 45},
+      {"NR:/REPORTS/10412_003.xml", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const ViewerCommandCode code : kSentCodes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      w.messages.texts.clear();
+      w.viewer.commands.clear();
+      w.files.SendDeviceFile(code, c.path, true);
+      EXPECT_TRUE(w.messages.texts.empty());
+      ASSERT_EQ(w.viewer.commands.size(), 1u);
+      const std::string& command = w.viewer.commands[0];
+      ASSERT_GE(command.size(), kCommandPrefixSize + kRecordHeaderSize);
+      EXPECT_EQ(ReadCommandPrefix(command.data(), command.size()).Code, code);
+      const TRecordHeader h =
+          UnpackRecordHeader(command.data() + kCommandPrefixSize, kRecordHeaderSize);
+      EXPECT_EQ(h.RecordType, c.recordType);
+      EXPECT_EQ(h.Number, c.number);
+      EXPECT_EQ(h.DeviceType, 8u);
+    }
+  }
+}
+
 TEST(DeviceFiles, WriteDeviceFileTracesItsOutcome) {
   DeviceWorld w;
   device::InstrumentSim sim(device::InstrumentSim::Options{});
-  // The COM connection reaches the simulated instrument through its port name. Listing "/tmp/data"
-  // sets the folder that the written file lands in.
-  w.connection.portName = sim.PortName();
-  w.connection.link.SetPortTimeout(5000);
-  ASSERT_TRUE(w.connection.ListDeviceDirectory("/tmp/data"));
+  // The folder listed here, "/tmp/data", is the one that the written file lands in.
+  w.UseCom(sim);
   w.files.WriteDeviceFile("103005", "12345", 5);
   EXPECT_EQ(sim.File("/tmp/data/103005"), std::optional<std::string>("12345"));
   // Without a port the second write fails. It traces its failure after the same two lines as the
